The tests for choosing tracks leave parts of the rules unchecked. No check shows that a subtitle number picks a track that is then kept or burnt. When a format takes only text, only the count of dropped picture tracks is checked, not that the text tracks survive. The film has just two sound tracks, so the left-out count never exceeds one. Please cover these cases, along with choosing the first sound track alone and a missing number for a one-track format. Split the crowded subtitle test so that a failure names the rule that broke.

The subtitle rules are the weakest part of these tests. One test builds four subtitle tracks and three format predicates, then checks keeping, burning, leaving out and a missing number one after another. If it fails, its name says only that something about subtitles is wrong. A failed `ASSERT_EQ` on the number of burnt tracks also ends the test, so the checks for "none" and for number 5 never run.

The larger problem is what the checks accept. A subtitle number is passed twice: number 3 goes to the `avi` predicate, which takes nothing, and number 5 names a track that does not exist. Neither call ends with a kept track. A `keptSubtitleTracks` that noticed missing numbers but otherwise ignored the number when keeping tracks could therefore still pass. Users who ask for one subtitle track depend on exactly that behaviour.

The `mp4` case has a similar gap. Today the call with "keep", 0 and `mp4` is checked only for `picturesLeftOut.size()` being 2. An implementation that reported both picture tracks and also lost both text tracks would satisfy that. With the new checks the same call must return two tracks, both with `text` set, and `picturesLeftOut` must be "DVD subtitles" followed by "PGS subtitles". The codec names in that exact order imply the old size check, so nothing is loosened.

Burning has the same weakness. The call with "burn", 0 and `avi` is expected to give one track with `burn` and `text` set. The fixture has two text tracks, number 1 with stream id "s" and number 3 from "clip.en.srt", and either of them meets that expectation. I add a check that the stream id is "s", because with no number given the first text track is the natural one to draw. I also add a call with number 3, which must return the track whose `file` is "clip.en.srt".

To split the test I need the subtitle tracks in three places, so the setup moves into `filmWithSubtitles`, next to `kFilm`. It returns a fresh vector built from `kFilm`, and each test holds its own const copy. A gtest fixture class would also work, but the tests here are plain `TEST` cases with data in the anonymous namespace, and a function fits that style with less ceremony. Extending `kFilm` itself would be worse, because the sound checks use it and gain nothing from more subtitle tracks.

The three lambdas become small functions that keep the names `mkv`, `mp4` and `avi`. `keptSubtitleTracks` takes a `std::function` over a `QString`, and a plain function converts to that as readily as a lambda does. The calls that pass these names therefore keep their form, and the predicates answer exactly as before.

I make one deliberate adjustment to the fixture data. The text tracks currently have no `format`, although `SourceTrack` describes that field as the name of the stream's caps. The `mp4` predicate accepts only "text/x-raw", so the rule probably asks about that name for text tracks whatever their own field says. I set `format` to "text/x-raw" on both text tracks. The fixture then describes a consistent source, and the new `mp4` check does not depend on that inference. The other two predicates give the same answer for this name as for an empty one.

On the sound side, `kFilm` has two sound tracks, "main" and "commentary". A format that holds one track can therefore leave out at most one, and a `leftOut` that is merely 0 or 1 cannot be told apart from a real count. I copy the film and add a third sound track, "dub". Keeping every track on a one-track format must then give a `leftOut` of 2. Choosing "2,3" must keep "commentary" and give 1, which also shows that the unchosen track 1 is not counted.

I write that choice in ascending order on purpose. With "3,2" on a one-track format, the first chosen track could mean the first number typed or the first in the file's order. The checks around this place do not settle that question, so a new expectation would be a guess. With "2,3" both readings lead to "commentary".

The missing number is checked with "1,3" on `kFilm` for a format that holds several tracks, and it gives a `missingNumber` of 3. The comment on that field in `KeptSound` ties it to the source rather than to the format, so the same choice with `false` must report 3 as well. This guards against an implementation that takes track 1, sees that the format is full and returns before it looks at number 3. I check only the reported number there, since that is what such a shortcut would lose.

Choosing the first sound track alone is a small but useful addition. The existing single choice is "2", which is the last sound track, so it says nothing about whether later tracks are excluded. Choosing "1" must give only "main". Number 1 also belongs to the video track and to the first subtitle track in `kFilm`, so the same check confirms that the number counts sound tracks.

For subtitles picked by number, I use number 2 with `mkv`, because that writer takes DVD pictures. The result must be the single track with stream id "dvd", without burning and with `missingNumber` at 0. The check for number 5 stays beside it, so the found and the missing case can be read together. Mode "none" keeps its check for an empty track list and gains one that `burn` is false. I leave out burning a picture track and burning into a format that does hold subtitles, because I would first have to check what the rule intends there.

These cases should all hold with the program as it stands, since they follow from the declared meaning of the fields and from the expectations already present. No production code needs to change. What matters when reviewing is that each old expectation survives: the burn size and flags, the empty result for "none" and the missing number 5 are all still asserted, and the `mp4` count is replaced by the stricter comparison of names. Anyone who filters tests by name should note that the combined subtitle test gives way to three tests with new names.

@@ -24,6 +24,30 @@
     track(SourceTrack::Kind::Video, 1, "v"), track(SourceTrack::Kind::Sound, 1, "main"),
     track(SourceTrack::Kind::Sound, 2, "commentary"), track(SourceTrack::Kind::Subtitles, 1, "s")};
 
+// The film with every sort of subtitles: 1 is text, 2 DVD pictures, 3 a text file beside the film
+// and 4 PGS pictures.
+std::vector<SourceTrack> filmWithSubtitles() {
+    std::vector<SourceTrack> tracks = kFilm;
+    tracks[3].text = true;
+    tracks[3].format = "text/x-raw";
+    tracks.push_back(track(SourceTrack::Kind::Subtitles, 2, "dvd"));
+    tracks.back().format = "subpicture/x-dvd";
+    tracks.back().codec = "DVD subtitles";
+    tracks.push_back(track(SourceTrack::Kind::Subtitles, 3, ""));
+    tracks.back().text = true;
+    tracks.back().format = "text/x-raw";
+    tracks.back().file = "clip.en.srt";
+    tracks.push_back(track(SourceTrack::Kind::Subtitles, 4, "pgs"));
+    tracks.back().format = "subpicture/x-pgs";
+    tracks.back().codec = "PGS subtitles";
+    return tracks;
+}
+
+// The subtitles each writer takes: all of the above but PGS, only text, and none.
+bool mkv(const QString& format) { return format != "subpicture/x-pgs"; }
+bool mp4(const QString& format) { return format == "text/x-raw"; }
+bool avi(const QString&) { return false; }
+
 TEST(KeptTracks, ChoicesAreReadAsTheCommandLineWritesThem) {
     EXPECT_TRUE(parseSoundTrackChoice("all")->all);
     // Surrounding spaces and letter case are ignored: " None " is a valid choice with no numbers,
@@ -49,6 +73,10 @@
     EXPECT_EQ(keptSoundTracks(kFilm, *parseSoundTrackChoice("2"), true).streamIds,
               (std::vector<QString>{"commentary"}));
     EXPECT_TRUE(keptSoundTracks(kFilm, *parseSoundTrackChoice("none"), true).streamIds.empty());
+    // "1" leaves the later sound track out, and it counts sound tracks: the video and the
+    // subtitles have a track 1 as well.
+    EXPECT_EQ(keptSoundTracks(kFilm, *parseSoundTrackChoice("1"), true).streamIds,
+              (std::vector<QString>{"main"}));
 }
 
 TEST(KeptTracks, AFormatOfOneTrackTakesTheFirstChosenAndCountsTheRest) {
@@ -65,6 +93,15 @@
     const KeptSound missing = keptSoundTracks(kFilm, *parseSoundTrackChoice("1,3"), true);
     EXPECT_EQ(missing.missingNumber, 3);
     EXPECT_TRUE(missing.streamIds.empty());
+    // A format of one track reports the missing number too, though track 1 alone would fill it.
+    EXPECT_EQ(keptSoundTracks(kFilm, *parseSoundTrackChoice("1,3"), false).missingNumber, 3);
+    // With three sound tracks, leftOut counts each chosen one that is dropped and no other.
+    std::vector<SourceTrack> dubbed = kFilm;
+    dubbed.push_back(track(SourceTrack::Kind::Sound, 3, "dub"));
+    EXPECT_EQ(keptSoundTracks(dubbed, {}, false).leftOut, 2);
+    const KeptSound chosen = keptSoundTracks(dubbed, *parseSoundTrackChoice("2,3"), false);
+    EXPECT_EQ(chosen.streamIds, (std::vector<QString>{"commentary"}));
+    EXPECT_EQ(chosen.leftOut, 1);
 }
 
 TEST(KeptTracks, ChaptersAreMovedToTheSpanAndCutToIt) {
@@ -83,21 +120,8 @@
               (std::vector<SourceChapter>{{0, 8 * kSecond, "Mountains"}}));
 }
 
-TEST(KeptTracks, SubtitlesAreKeptBurntOrLeftOutAsTheFormatAllows) {
-    std::vector<SourceTrack> tracks = kFilm;
-    tracks[3].text = true;
-    tracks.push_back(track(SourceTrack::Kind::Subtitles, 2, "dvd"));  // pictures
-    tracks.back().format = "subpicture/x-dvd";
-    tracks.back().codec = "DVD subtitles";
-    tracks.push_back(track(SourceTrack::Kind::Subtitles, 3, ""));
-    tracks.back().text = true;
-    tracks.back().file = "clip.en.srt";
-    tracks.push_back(track(SourceTrack::Kind::Subtitles, 4, "pgs"));
-    tracks.back().format = "subpicture/x-pgs";
-    tracks.back().codec = "PGS subtitles";
-    const auto mkv = [](const QString& format) { return format != "subpicture/x-pgs"; };
-    const auto mp4 = [](const QString& format) { return format == "text/x-raw"; };
-    const auto avi = [](const QString&) { return false; };
+TEST(KeptTracks, SubtitlesAreKeptAsFarAsTheFormatHoldsThem) {
+    const std::vector<SourceTrack> tracks = filmWithSubtitles();
     const KeptSubtitles kept = keptSubtitleTracks(tracks, "keep", 0, mkv);
     ASSERT_EQ(kept.tracks.size(), 3u);
     EXPECT_EQ(kept.tracks[1].format, "subpicture/x-dvd");
@@ -106,18 +130,42 @@
     // tracks stay.
     EXPECT_EQ(kept.picturesLeftOut, QStringList({"PGS subtitles"}));
     EXPECT_FALSE(kept.burn);
-    EXPECT_EQ(keptSubtitleTracks(tracks, "keep", 0, mp4).picturesLeftOut.size(), 2);
+    const KeptSubtitles inMp4 = keptSubtitleTracks(tracks, "keep", 0, mp4);
+    ASSERT_EQ(inMp4.tracks.size(), 2u);
+    EXPECT_TRUE(inMp4.tracks[0].text && inMp4.tracks[1].text);
+    EXPECT_EQ(inMp4.picturesLeftOut, (QStringList{"DVD subtitles", "PGS subtitles"}));
     // With track number 3 and a format that holds no subtitles, nothing is kept, leftOut is 1 and
     // no picture track is named.
     const KeptSubtitles inAvi = keptSubtitleTracks(tracks, "keep", 3, avi);
     EXPECT_TRUE(inAvi.tracks.empty());
     EXPECT_EQ(inAvi.leftOut, 1);
     EXPECT_TRUE(inAvi.picturesLeftOut.isEmpty());
+}
+
+TEST(KeptTracks, OneTextTrackIsBurntWhereTheFormatHoldsNone) {
+    const std::vector<SourceTrack> tracks = filmWithSubtitles();
+    // Without a number the first text track is drawn; number 3 draws the file beside the film.
     const KeptSubtitles burnt = keptSubtitleTracks(tracks, "burn", 0, avi);
     ASSERT_EQ(burnt.tracks.size(), 1u);
     EXPECT_TRUE(burnt.burn && burnt.tracks[0].text);
-    EXPECT_TRUE(keptSubtitleTracks(tracks, "none", 0, mkv).tracks.empty());
+    EXPECT_EQ(burnt.tracks[0].streamId, "s");
+    const KeptSubtitles beside = keptSubtitleTracks(tracks, "burn", 3, avi);
+    ASSERT_EQ(beside.tracks.size(), 1u);
+    EXPECT_TRUE(beside.burn);
+    EXPECT_EQ(beside.tracks[0].file, "clip.en.srt");
+}
+
+TEST(KeptTracks, SubtitlesArePickedByNumberOrLeftOutByMode) {
+    const std::vector<SourceTrack> tracks = filmWithSubtitles();
+    const KeptSubtitles second = keptSubtitleTracks(tracks, "keep", 2, mkv);
+    ASSERT_EQ(second.tracks.size(), 1u);
+    EXPECT_EQ(second.tracks[0].streamId, "dvd");
+    EXPECT_FALSE(second.burn);
+    EXPECT_EQ(second.missingNumber, 0);
     EXPECT_EQ(keptSubtitleTracks(tracks, "keep", 5, mkv).missingNumber, 5);
+    const KeptSubtitles none = keptSubtitleTracks(tracks, "none", 0, mkv);
+    EXPECT_TRUE(none.tracks.empty());
+    EXPECT_FALSE(none.burn);
 }
 
 TEST(KeptTracks, ACueThatBeganBeforeTheStartKeepsWhatRemains) {
